When a folder is dropped together with workbooks from that same folder, those workbooks end up twice in the paths to add. The folder is also read a second time, so the two answers can disagree. Dropping the root folder gives paths such as "//a.xls", which do not match "/a.xls" from the file dropped alone.

Each path should be added once per drop, at the place where it first comes up. One reading of a folder should serve both the folder and its files, and workbooks in the root should get a single leading slash. Items that are not workbooks should be reported as before.

sortDroppedFiles treats each dropped URL on its own. A directory goes through one branch, which appends every name the lister gives, and a file goes through another, which appends the path if its folder lists it. Both branches push straight into dropped.paths, and neither checks whether the path is already there. A drop that overlaps itself, such as a folder plus a workbook inside it, or the same folder twice, therefore yields repeated entries.

Take a lister that returns b.xls and a.xls for /d, and a drop of /d/a.xls followed by /d. The file branch appends "/d/a.xls", and then the directory branch appends "/d/b.xls" and "/d/a.xls". The result has three entries for two workbooks. With the new code, the second "/d/a.xls" is recognised and the result is "/d/a.xls", "/d/b.xls". Form1Drops.cpp calls sortDroppedFiles for a whole drop, and probably hands the paths on for loading. Whether the loading step filters repeats still has to be checked, but the function that turns a drop into a list is the right place to settle what that drop means.

The same example shows a second problem. The file branch asks FolderListings, which calls the lister for "/d" and keeps the names. The directory branch ignores that cache and calls listWorkbooks directly, so "/d" is read twice. If the folder changes between the two calls, a file can be reported as not a workbook while the folder's own listing contains it. Since the aim is to treat overlapping items as one set, both branches should decide from the same reading.

FolderListings cannot serve the directory branch as it stands, because it keeps only a std::set. Iterating over that set would give a.xls before b.xls, whereas the folder's workbooks have to appear in the order the lister gives them. I therefore keep both forms per folder: the vector in the lister's order for adding, and the set for lookups. The alternative is to keep only the vector and search it linearly in holds, but then dropping many files from a large folder would scan the whole listing for each file. Storing the names twice for the length of one call is a small price for keeping lookups cheap.

The fill-on-first-query logic moves into a private listing function, and names and holds both read from its result. holds keeps its signature and its answer, so isListedIn needs no change. names returns a reference into the map entry. That is safe in the directory loop, because the loop does not touch the cache while it iterates, and std::map does not move its elements on later insertions anyway.

Removing repeats by comparing strings only works if both branches spell the same file the same way, and for the root they do not. isListedIn already uses "/" as the folder for a root file, so "/a.xls" stays "/a.xls". The directory branch, however, always puts a slash between folder and name, so dropping "/" gives "//a.xls". A drop of "/" and "/a.xls" would then still produce two entries. A small join function, pathIn, adds the separator only when the folder does not already end in one, so both routes give "/a.xls" and the second is skipped.

This makes the root differ from what the existing comment describes, namely the folder, a slash and the name, as the folder command builds its entries. If that command is ever used on the root, it probably still produces the double slash, and this should be checked if entries from both sources are compared. For any other folder the joined string is the same as today, so I reword the comment to name the root as the exception.

For the repeats themselves I use a std::set<QString> beside the result and append only when the insertion succeeds. QStringList::removeDuplicates at the end would also keep first occurrences, but checking on the way in puts the rule next to the code that adds paths. Resolving canonical paths would go too far: a folder can hold a link next to its target, and today both are added when the folder is dropped. Comparing the path as spelled keeps both.

The first occurrence decides the position. If the folder comes first, its workbooks appear in the lister's order and a file dropped later adds nothing. If the file comes first, it keeps its earlier place and the folder contributes only the rest. The notWorkbooks list is left alone, because it reports items as they were dropped, and the change is about what gets added.

Tests should pin down both orders of a folder and one of its files, using a temporary directory, since QFileInfo has to see a real folder, and a lister that returns names out of alphabetical order. They should also count the lister's calls and expect one for that folder. Dropping the same folder twice should give its workbooks once. For the root, a fake lister that answers for "/" with a.xls should give exactly "/a.xls", both for "/" alone and for "/" with "/a.xls".

@@ -1,7 +1,8 @@
 /*
  * Turns dropped URLs into workbook paths to add and items to report, asking a supplied lister
  * which workbook names a folder holds. FolderListings caches one listing per folder for the length
- * of one call, and isListedIn splits a path into folder and name and asks that cache.
+ * of one call, and isListedIn splits a path into folder and name and asks that cache. pathIn joins
+ * the two again, and sortDroppedFiles adds each path once.
  */
 #include "ui/DroppedFiles.h"
 
@@ -9,31 +10,54 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rm::ui {
 
 namespace {
 
-// Each folder is listed once, however many of its files were dropped.
+// Each folder is listed once, however many of its files were dropped and whether or not the folder
+// itself was dropped with them.
 class FolderListings {
 public:
     explicit FolderListings(const WorkbookLister& lister) : m_lister(lister) {}
 
-    // The first query for a folder calls the lister and keeps the names as a set, so that later
-    // queries are only lookups: dropping a.xls and b.xls from /d lists /d once.
+    // The folder's workbook names, in the order the lister gives them.
+    const std::vector<std::string>& names(const QString& folder)
+    {
+        return listing(folder).ordered;
+    }
+
     bool holds(const QString& folder, const QString& name)
+    {
+        return listing(folder).lookup.count(name.toStdString()) > 0;
+    }
+
+private:
+    // The same names twice: in the lister's order for adding them, as a set for finding one.
+    struct Listing {
+        std::vector<std::string> ordered;
+        std::set<std::string> lookup;
+    };
+
+    // The first query for a folder calls the lister and keeps the names, so that later queries only
+    // read them: dropping /d, a.xls and b.xls from /d lists /d once.
+    const Listing& listing(const QString& folder)
     {
         auto found = m_listings.find(folder);
         if (found == m_listings.end()) {
-            const std::vector<std::string> names = m_lister(folder.toStdString());
-            found = m_listings.emplace(folder, std::set<std::string>(names.begin(), names.end())).first;
+            Listing listed;
+            listed.ordered = m_lister(folder.toStdString());
+            listed.lookup.insert(listed.ordered.begin(), listed.ordered.end());
+            found = m_listings.emplace(folder, std::move(listed)).first;
         }
-        return found->second.count(name.toStdString()) > 0;
+        return found->second;
     }
 
-private:
     const WorkbookLister& m_lister;
-    std::map<QString, std::set<std::string>> m_listings;
+    std::map<QString, Listing> m_listings;
 };
 
 bool isListedIn(FolderListings& listings, const QString& path)
@@ -45,6 +69,16 @@
     // "/".
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     return listings.holds(folder, path.mid(slash + 1));
+}
+
+// Undoes the split in isListedIn: "a.xls" in "/" is "/a.xls", not "//a.xls", so a workbook has the
+// same path whether it or its folder was dropped.
+QString pathIn(const QString& folder, const std::string& name)
+{
+    const QString fileName = QString::fromStdString(name);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 } // namespace
@@ -70,6 +104,12 @@
 DroppedFiles sortDroppedFiles(const QList<QUrl>& urls, const WorkbookLister& listWorkbooks)
 {
     DroppedFiles dropped;
+    // A path that comes up again keeps its first place.
+    std::set<QString> added;
+    const auto addOnce = [&](const QString& workbook) {
+        if (added.insert(workbook).second)
+            dropped.paths << workbook;
+    };
     FolderListings listings(listWorkbooks);
     for (const QUrl& url : urls) {
         const QString path = droppedPath(url);
@@ -78,11 +118,12 @@
         if (path.isEmpty()) {
             dropped.notWorkbooks << url.toDisplayString();
         } else if (QFileInfo(path).isDir()) {
-            // As the folder command builds its entries: the folder, "/", the name.
-            for (const std::string& name : listWorkbooks(path.toStdString()))
-                dropped.paths << path + QLatin1Char('/') + QString::fromStdString(name);
+            // As the folder command builds its entries: the folder, "/", the name. Only the root
+            // differs, as it already ends in "/".
+            for (const std::string& name : listings.names(path))
+                addOnce(pathIn(path, name));
         } else if (isListedIn(listings, path)) {
-            dropped.paths << path;
+            addOnce(path);
         } else {
             dropped.notWorkbooks << path;
         }
